The bookkeeping for started programs does not follow the life of each program. A program is started before anything is ready to watch it, so if watching cannot be set up, it has already run and is then killed. When a process id is reused, one program's exit code can be reported for another, or a wait can continue on the wrong program. TerminateProcess can also return true for a started program that has already ended.

We want a program to start only once it can be watched, exit codes and waits to stay with their own program, and TerminateProcess to return false for started programs that have ended. Error codes and reported exit codes otherwise stay as they are.

StartWatched calls Spawn first and WatchChild second. WatchChild enters the id in the table and then creates a detached thread that blocks in waitpid, stores the exit code and wakes the waiters. The order of these steps and the way the entry is shared cause four separate problems, and two of them come from the table knowing a program only by its number.

The first problem is the failure path. If std::thread throws std::system_error, the program is already running, so WatchChild sends SIGKILL, reaps it and erases the entry, and the caller gets ERROR_INVALID_PARAMETER. The caller reads this as "nothing was started", yet the program ran for a moment and may have written half a file. A caller in the login flow treats a WinExec result of 31 or less as a failed start, so such a partial run would go unnoticed there.

The second problem is the gap between reaping and recording. waitpid runs without the mutex, and once it returns, the system may give the id to a new process, although the entry still has no exit code. Suppose program A has id 4100 and exits with 3. A's watcher returns from waitpid, and before it takes the mutex, another thread starts program B, which also gets 4100. WatchChild assigns an empty Child to table.children[4100], and then A's watcher writes 3 into that entry. WaitForProcess(4100, INFINITE) now returns 3 for B, while B is still running.

The third problem affects waiters. The predicate in WaitForProcess looks up table.children[pid] again on every wake. If A's exit code is stored and signalled, but B is entered under the same id before the waiter gets the mutex back, the waiter finds B's empty entry and goes on waiting for a program it never asked about. With INFINITE that wait can last as long as B does.

The fourth problem is easier to hit, because it needs no reuse of an id. A program that has ended but is not yet reaped still accepts signals, so kill returns 0 for it. If a program exits with 3 and TerminateProcess(pid, 9) runs before the watcher has reaped it, the present code notes 9, kill succeeds and the function returns true. The exit code reported later is still 3, because the program was not killed by a signal. The header, however, promises false for a process that has already ended, so the result depends on how fast the watcher is.

For the start, I turn the order around: ChildTable::Start creates the watcher thread first and gives it a future, and only then calls the function that spawns. If the thread cannot be made, Start returns EAGAIN and nothing has run. SpawnError maps EAGAIN through its default branch to ERROR_INVALID_PARAMETER, which is the code this case gives today. When spawning fails, the promise is destroyed without a value, the watcher's get throws std::future_error, and the thread returns. An exception thrown while spawning takes the same path, so no thread is left waiting for ever.

An alternative is one reaper thread for all children. It would need a way to wait for just the programs started here, because a wait for any child would also take the exit status of children that other code in the process started. That means either a platform-specific descriptor per process or a SIGCHLD handler that the whole process has to agree on. One thread per program is what the code does already, and it is enough for programs that are started by hand or by a launcher, so I keep it.

For the identity problem, each start gets its own Child record behind a shared_ptr. The map still leads from an id to the latest record, but the watcher and every waiter hold the record itself. In the example with 4100, A's watcher writes 3 into A's record, B has a fresh one, and a wait for B returns only B's exit code. A waiter that began with A sees A's 3 even if the map already leads to B. The old record goes away when its last holder lets go of it.

Separate records do not close the gap in which the id is already free but the table still shows the program as running. So the watcher now calls waitid with WEXITED and WNOWAIT, which reports the end and leaves the program unreaped. It then takes the mutex, reaps with waitpid and stores the exit code in one critical section. Whoever holds the mutex and finds no exit code can therefore rely on the id still belonging to that program, as long as nothing else in the process reaps it. The waitpid call uses WNOHANG, so it cannot block while the mutex is held.

TerminateProcess builds on this. With the mutex held, Terminate asks waitid with WNOHANG and WNOWAIT whether the child has ended and returns false if it has. For the program that exited with 3, TerminateProcess(pid, 9) now returns false whether or not the watcher has got round to it, and WaitForProcess returns 3. For a running program, kill is sent and 9 is noted afterwards. That order is safe because the watcher needs the same mutex to store a code, and it removes the need to take the note back when kill fails. The program can still end by itself between the check and the kill. It then keeps its own code, as it does now.

The exit code now comes from siginfo_t instead of the wait status. CLD_KILLED and CLD_DUMPED both count as death by signal, which matches WIFSIGNALED, so SIGTERM still gives 128 + 15 = 143 unless a terminate code is noted. For a normal exit, si_status holds the exit code. If SIGCHLD is ignored, the system reaps the program itself and waitid fails with ECHILD. The structure starts zeroed, so 0 is reported, as today. HasEnded treats that failure as "ended", since there is no longer a child to signal.

I considered holding the mutex across the spawn as well, so that no other thread could meet the new id before its entry exists. I decide against it, because starting a program reads the disk, and every wait and every terminate in the process would stand still until it finished. The entry is in place before Start returns the id and before the watcher may reap the program, and callers that use the returned id need no more than that.

Some behaviour has to stay. An id that is missing from the table is still signalled, because callers terminate processes they found by name. WaitForProcess still returns nothing at once for an unknown id, and the exit code stays available for later waits. The check for pid <= 0 stays in front of everything. The table itself is still never freed, which matters because the watchers are detached and now call its member functions.

A test should start a short program, leave it time to end, and check that TerminateProcess returns false and that WaitForProcess still gives the program's own code. A second test should terminate a long-running program with 9 and expect true and then 9 from two waits in a row. A start that fails with ERROR_ACCESS_DENIED should be repeated many times to show that the waiting threads go away. Reuse of an id is hard to force in a test, so I rely there on each program having its own record and on the reaping happening under the mutex.

@@ -1,10 +1,11 @@
 /*
  * Starts host programs for Windows command lines, waits for them and kills them. StartProcess and
  * StartHostProgram each find an executable and meet in StartWatched, which builds the environment,
- * spawns the program and passes its id to WatchChild. That enters the child in a table guarded by
- * one mutex and leaves a detached thread to reap it; the thread stores the exit code and wakes
- * WaitForProcess. TerminateProcess notes its exit code in the same table, where the reaping thread
- * picks it up.
+ * and has ChildTable::Start spawn the program. That makes a detached watcher thread first, so no
+ * program runs unwatched, and then enters the child in a table guarded by one mutex. The watcher
+ * reaps the program and stores its exit code in one step under that mutex, so an id without an exit
+ * code still belongs to its program, and wakes WaitForProcess. TerminateProcess notes its exit code
+ * in the child's record, where the watcher picks it up.
  */
 #include "winport/os/process.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,14 +57,35 @@
 
 // ---- Children ----
 
-// Every program started here, by id, until this process ends.
-struct ChildTable {
-  struct Child {
-    std::optional<int> exit_code;       // set once the program has ended
-    std::optional<int> terminate_code;  // set by TerminateProcess
-  };
-  std::shared_ptr<ClockCondition> condition = ClockCondition::Create();
-  std::unordered_map<ProcessId, Child> children;  // guarded by condition->mutex()
+// One program started here. Its watcher and its waiters hold the record itself, so a later program
+// with the same id cannot get in their way. The codes are guarded by the table's mutex.
+struct Child {
+  ProcessId pid = 0;                  // fixed before the record is shared
+  std::optional<int> exit_code;       // set once the program has ended, as it is reaped
+  std::optional<int> terminate_code;  // set by TerminateProcess
+};
+
+// Every program started here, by id, until this process ends. An id that is used again leads to
+// the latest program that had it.
+class ChildTable {
+ public:
+  // Calls `spawn`, which starts a program and sets its id or returns an error number, once a thread
+  // stands ready to reap the program. Returns 0 and sets `*pid`, or returns the error number; then
+  // no program was started.
+  int Start(const std::function<int(ProcessId*)>& spawn, ProcessId* pid);
+  // The exit code of `pid`; nothing for an unknown id or when `deadline` comes first.
+  std::optional<int> Wait(ProcessId pid, std::int64_t deadline);
+  // Kills `pid`, which need not be in the table. False if it has ended or cannot be signalled.
+  bool Terminate(ProcessId pid, int exit_code);
+
+ private:
+  // Runs on a thread of its own: reaps the program that `started` delivers.
+  void Watch(std::future<std::shared_ptr<Child>> started);
+  // The record of `pid`, or null. The caller holds the mutex.
+  std::shared_ptr<Child> Find(ProcessId pid) const;
+
+  const std::shared_ptr<ClockCondition> condition_ = ClockCondition::Create();
+  std::unordered_map<ProcessId, std::shared_ptr<Child>> children_;  // guarded by condition_->mutex()
 };
 
 ChildTable& Children() {
@@ -69,40 +95,94 @@
   return *table;
 }
 
-// Reaps `pid` on a thread of its own as soon as it ends, which keeps its
-// exit code and wakes every wait for it.  False if no thread could be made.
-bool WatchChild(ProcessId pid) {
-  ChildTable& table = Children();
+// A death by signal gives 128 plus the signal number, so SIGTERM (15) gives 143, unless
+// TerminateProcess left a code. A program that exits by itself before the kill lands keeps its own
+// code.
+int ExitCode(const siginfo_t& info, const std::optional<int>& terminate_code) {
+  const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return killed ? terminate_code.value_or(128 + info.si_status) : info.si_status;
+}
+
+// Whether the child `pid`, which has no exit code in the table yet, has ended. Leaves the reaping
+// to its watcher.
+bool HasEnded(ProcessId pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call fails when the system has reaped the child already (SIGCHLD ignored).
+  return result != 0 || info.si_pid == pid;
+}
+
+int ChildTable::Start(const std::function<int(ProcessId*)>& spawn, ProcessId* pid) {
+  // Dropped without a value, the promise tells the watcher that there is no program.
+  std::promise<std::shared_ptr<Child>> started;
+  try {
+    std::thread(&ChildTable::Watch, this, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return EAGAIN;  // as posix_spawn does when the system has no room for another process
+  }
+  const auto child = std::make_shared<Child>();
+  if (const int error = spawn(&child->pid); error != 0) return error;
   {
-    std::lock_guard lock(table.condition->mutex());
+    std::lock_guard lock(condition_->mutex());
     // The entry must exist before the caller learns the id, or WaitForProcess would take the child
-    // for an unknown one. Assigning also wipes what an earlier child with the same id left behind.
-    table.children[pid] = {};
-  }
+    // for an unknown one. The record of an earlier child with the same id is left as it is for
+    // those who still hold it.
+    children_[child->pid] = child;
+  }
+  *pid = child->pid;
+  // Only now may the watcher reap the program and so free its id.
+  started.set_value(child);
+  return 0;
+}
+
+void ChildTable::Watch(std::future<std::shared_ptr<Child>> started) {
+  std::shared_ptr<Child> child;
   try {
-    std::thread([pid, &table] {
-      // Should someone else reap the program first (SIGCHLD ignored), its
-      // exit code is lost and 0 is reported.
-      int status = 0;
-      RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-      std::lock_guard lock(table.condition->mutex());
-      ChildTable::Child& child = table.children[pid];
-      // A death by signal gives 128 plus the signal number, so SIGTERM (15) gives 143, unless
-      // TerminateProcess left a code. A program that exits by itself before the kill lands keeps
-      // its own code.
-      child.exit_code = WIFSIGNALED(status) ? child.terminate_code.value_or(128 + WTERMSIG(status))
-                                            : WEXITSTATUS(status);
-      table.condition->NotifyAll();
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::lock_guard lock(table.condition->mutex());
-    // No thread will ever fill in this entry, so a later wait for the id must not find it.
-    table.children.erase(pid);
-    return false;
-  }
+    child = started.get();
+  } catch (const std::future_error&) {
+    return;  // nothing was started
+  }
+  // Should someone else reap the program first (SIGCHLD ignored), its exit code is lost and the
+  // zeroed `info` makes it 0.
+  siginfo_t info{};
+  const int result = RetryOnInterrupt([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+  });
+  // WNOWAIT has left the program unreaped, so its id stays taken until the exit code is stored.
+  std::lock_guard lock(condition_->mutex());
+  if (result == 0) ::waitpid(child->pid, nullptr, WNOHANG);
+  child->exit_code = ExitCode(info, child->terminate_code);
+  condition_->NotifyAll();
+}
+
+std::shared_ptr<Child> ChildTable::Find(ProcessId pid) const {
+  const auto found = children_.find(pid);
+  return found != children_.end() ? found->second : nullptr;
+}
+
+std::optional<int> ChildTable::Wait(ProcessId pid, std::int64_t deadline) {
+  std::unique_lock lock(condition_->mutex());
+  // Looked up once: the wait is for this program, even if its id is used again meanwhile.
+  const std::shared_ptr<Child> child = Find(pid);
+  if (child == nullptr) return std::nullopt;
+  const auto ended = [&] { return child->exit_code.has_value(); };
+  if (!condition_->WaitUntil(lock, deadline, ended)) return std::nullopt;
+  return child->exit_code;
+}
+
+bool ChildTable::Terminate(ProcessId pid, int exit_code) {
+  // Held across kill(), so the watcher can neither free the id before the signal is sent nor store
+  // an exit code before the terminate code is in place.
+  std::lock_guard lock(condition_->mutex());
+  const std::shared_ptr<Child> child = Find(pid);
+  // An id missing from the table is still signalled.
+  if (child == nullptr) return ::kill(pid, SIGKILL) == 0;
+  // kill() would succeed for a program that has ended but is not reaped yet.
+  if (child->exit_code || HasEnded(pid)) return false;
+  if (::kill(pid, SIGKILL) != 0) return false;
+  child->terminate_code = exit_code;
+  return true;
 }
 
 // The host folder a program starts in; nothing when `windows_folder` names
@@ -184,7 +264,7 @@
     case ENOEXEC:
     case ETXTBSY:
       return ERROR_ACCESS_DENIED;
-    default:
+    default:  // among them EAGAIN, for want of a process or of a watcher thread
       return ERROR_INVALID_PARAMETER;
   }
 }
@@ -201,10 +281,9 @@
                                       LONG* error) {
   std::vector<std::string> environment = ChildEnvironment(overrides);
   ProcessId pid = 0;
-  if (const int spawn_error = Spawn(program, folder, args, environment, &pid); spawn_error != 0) {
-    return Failed(error, SpawnError(spawn_error));
-  }
-  if (!WatchChild(pid)) return Failed(error, ERROR_INVALID_PARAMETER);
+  const int start_error = Children().Start(
+      [&](ProcessId* started) { return Spawn(program, folder, args, environment, started); }, &pid);
+  if (start_error != 0) return Failed(error, SpawnError(start_error));
   return pid;
 }
 
@@ -266,31 +345,12 @@
 // Returns nothing both for an id that was not started here and when the time runs out first. The
 // code stays in the table after a wait, so a later wait can return it again.
 std::optional<int> WaitForProcess(ProcessId pid, DWORD timeout_ms) {
-  const std::int64_t deadline = DeadlineAfter(timeout_ms);
-  ChildTable& table = Children();
-  std::unique_lock lock(table.condition->mutex());
-  // Has to come before `ended`, whose operator[] would add an entry for an unknown id.
-  if (!table.children.contains(pid)) return std::nullopt;
-  const auto ended = [&] { return table.children[pid].exit_code.has_value(); };
-  if (!table.condition->WaitUntil(lock, deadline, ended)) return std::nullopt;
-  return table.children[pid].exit_code;
+  return Children().Wait(pid, DeadlineAfter(timeout_ms));
 }
 
 bool TerminateProcess(ProcessId pid, UINT exit_code) {
   if (pid <= 0) return false;  // kill() would take these as process groups
-  ChildTable& table = Children();
-  // Held across kill(), so the watcher cannot store an exit code before the terminate code is in
-  // place. An id missing from the table is still signalled.
-  std::lock_guard lock(table.condition->mutex());
-  const auto child = table.children.find(pid);
-  if (child != table.children.end()) {
-    if (child->second.exit_code) return false;
-    child->second.terminate_code = static_cast<int>(exit_code);
-  }
-  if (::kill(pid, SIGKILL) == 0) return true;
-  // Nothing was killed, so a later death by some other signal must not report this code.
-  if (child != table.children.end()) child->second.terminate_code.reset();
-  return false;
+  return Children().Terminate(pid, static_cast<int>(exit_code));
 }
 
 ProcessId GetCurrentProcessId() { return ::getpid(); }
